In a long list, a browse makes poor use of the pages it has already read. When the limit of kept pages is reached, they are all thrown away, including the one still on screen beside the new page, so scrolling back reads them again. A jump beyond the part of the list climbed so far also counts its way in from the very start of the range, even when a page just before the target has been read. Keep the pages around the one being read, and let such a jump start from the nearest position already known before it. An unchanged list must show the same rows.

`page()` answers from `pages_` when it can, and otherwise reads the page from a place that depends on what is known. A kept neighbour is best, then the rung just below the page. The last resort is `readPage` with an offset of `number * kPage`, which counts from the start of the range. After the read, if `pages_` already holds `kKeptPages` entries, the whole hash is cleared before the new page goes in.

The clearing hurts most at the boundary between two pages. Suppose pages 0 to 63 are kept and the view scrolls until page 64 is needed. The present code reads page 64, empties the hash and keeps page 64 alone. If the view still shows rows of page 63, the next paint reads page 63 again, and scrolling further back reads the other pages again too. The comment on `kKeptPages` promises smooth scrolling back and forth, and this breaks the promise each time the bound is reached.

The offset branch wastes a different kind of knowledge. Say the ladder has 32 rungs, page 781 is kept and the user jumps to page 800. Neither 799 nor 801 is kept and 800 is past the rungs, so `readPage` gets the offset 51200, given that `kPage` is 64. Yet the last record of page 781 is in memory, only 18 pages short of the target. Losing the kept pages also loses such places, so both weaknesses belong to one change.

For the bound, I drop only the page whose number is farthest from the one being inserted. In the first example page 0 goes and page 63 stays. Tracking the order of use would need extra state in the class, whereas distance needs only the keys of the hash and suits a view that shows adjacent rows. The scan covers at most 64 entries and runs only after a page has been read from the file, so its cost should not matter. The helper is a template because the hash's value type is private to the class, and a deduced parameter avoids naming it. The `before` and `after` iterators are no longer used by the time a page is erased.

For the read, I replace the rung branch and the offset branch with one that looks for the nearest place below the page. It begins with the page's own rung, or with the last rung when the page lies past the ladder, and then prefers the end of any non-empty kept page that lies farther on but still below the target. If pages remain between that place and the target, `placeAfter` steps over them, and `readPageFrom` reads on from there. For page 800 that means starting after page 781 with a skip of 18 * 64 - 1, or 1151, which lands on the last record of page 799.

The edges fall out of the same arithmetic. Page 0 has no place below it, so `from` stays null, which `readPageFrom` takes as the start of the range. A page with its own rung needs no stepping unless that rung is missing, so it is read just as it is now. With no rungs and no kept pages below, `placeAfter` steps from the start of the range, as far as the offset did. If the range ends first or the engine fails, the page stays empty, and `data()` already returns nothing for a row missing from its page.

One difference appears when another station has changed the range since the pages were read. A jump past the rungs now continues from the rows already held instead of taking a fresh count from the start. That matches how neighbouring pages are read today, and the class is documented to keep its rows as read until a reload.

A test should open a list longer than the opening rungs and reload it so that it keeps its length. It should then read a far page and another some pages beyond it before the climb resumes, and compare the row ids with the key order. A second test should read more than 64 pages in sequence, go back over them, and expect the same rows.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace nr4 {
@@ -10,6 +11,16 @@
 constexpr int kKeptPages = 64;
 // A step of the climb while the program waits: short enough that typing never lags.
 constexpr int kClimbMilliseconds = 4;
+
+// Makes room for the page `number`: of the pages kept, the one farthest from it goes, so that
+// the pages around the rows shown stay.
+template <class Pages> void dropFarthest(Pages& pages, int number) {
+  auto farthest = pages.begin();
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    if (std::abs(it.key() - number) > std::abs(farthest.key() - number)) farthest = it;
+  }
+  pages.erase(farthest);
+}
 } // namespace
 
 BrowseModel::BrowseModel(TableBase& table, std::vector<Column> columns, QObject* parent)
@@ -151,7 +162,8 @@
   if (it != pages_.constEnd()) return *it;
   // A page beside one already read is read on from that one's first or last record, any
   // other from the rung below it, so that a page costs the same anywhere in a list of any
-  // length; only a page past the rungs climbed so far counts its way in.
+  // length; only a page past the rungs climbed so far steps its way in, from the nearest
+  // place known below it.
   const auto before = pages_.constFind(number - 1);
   const auto after = before == pages_.constEnd() ? pages_.constFind(number + 1) : pages_.constEnd();
   Page p;
@@ -171,12 +183,27 @@
     table_.readPageFrom(&after->first, false, kPage, each);
     std::reverse(p.rows.begin(), p.rows.end());
     std::swap(p.first, p.last);
-  } else if (number > 0 && static_cast<size_t>(number) <= ladder_.size()) {
-    table_.readPageFrom(&ladder_[static_cast<size_t>(number - 1)], true, kPage, each);
   } else {
-    table_.readPage(static_cast<qint64>(number) * kPage, kPage, each);
-  }
-  if (pages_.size() >= kKeptPages) pages_.clear();
+    // The page's own rung or, past the rungs, the last of them or the end of a kept page
+    // farther on; nullptr, the range's start, when no place below is known. `start` is the
+    // page that begins there.
+    int start = static_cast<int>(std::min(static_cast<size_t>(number), ladder_.size()));
+    const TableBase::Place* from = start > 0 ? &ladder_[static_cast<size_t>(start - 1)] : nullptr;
+    for (auto kept = pages_.constBegin(); kept != pages_.constEnd(); ++kept) {
+      if (kept.key() < start || kept.key() >= number || kept->rows.empty()) continue;
+      start = kept.key() + 1;
+      from = &kept->last;
+    }
+    // The pages between are stepped over in the key's index alone.
+    TableBase::Place place;
+    Status found = Status::Ok;
+    if (start < number) {
+      found = table_.placeAfter(from, static_cast<qint64>(number - start) * kPage - 1, &place);
+      from = &place;
+    }
+    if (found == Status::Ok) table_.readPageFrom(from, true, kPage, each);
+  }
+  if (pages_.size() >= kKeptPages) dropFarthest(pages_, number);
   return *pages_.insert(number, std::move(p));
 }
 
